A writer picks the path of an INI file before it waits for the folder lock. If another writer creates the same file in a different letter case meanwhile, the first one creates a second file beside it, and readers of the other spelling miss its entries. If the folder is replaced during the wait, the write goes ahead under a lock on the old folder. Separately, deleting keys from a file that cannot be read reports success although nothing was deleted. A successful answer should mean that the file readers find holds the change. Plain reads must behave as before.

updateIni promises a read, an edit and a replacement under one folder lock, but the first thing it does is call profilePath, and it does that before it opens the folder. Everything after the flock call uses that early answer. The lock can block for as long as another writer holds it, so the path may be out of date by the time the lock is granted.

The path depends on what is on disk. profilePath matches existing names without regard to case and keeps the caller's spelling when nothing matches. A missing file therefore gives a different path from the one the same call gives a moment later, once somebody has created the file in another spelling.

Take two writers in an existing folder that holds no such file. The first writes Port=1 to CORE.INI and the second writes Host=a to core.ini, and both compute their path before either has the lock. The first creates CORE.INI and lets go. The second then gets the lock, still holds the path ending in core.ini, receives ENOENT from readWholeFile, starts from an empty string and creates core.ini with only Host in it. Both calls return true, the folder now has two files, and a reader that asks for CORE.INI sees Port but not Host.

With the path chosen again after the lock is granted, the second writer's profilePath call finds CORE.INI. It reads the content with Port=1, adds Host=a and replaces that same file. One file remains, it holds both entries, and either spelling leads to it.

The second way the early answer goes wrong concerns the folder itself. The lock belongs to the inode behind dirFd, while the read and the replacement go by path. If the folder is renamed away and a new one takes its name during the wait, this writer holds a lock on the old folder and writes into the new one, where another writer may hold the real lock. Comparing st_dev and st_ino of the locked descriptor with those of the folder the path names now detects this, and the remedy is to let go and lock again.

I could put a loop around the whole body of updateIni, but then the read and replace steps sink another level deeper and mix with the retry. I prefer a small FolderLock class that owns the descriptor, and lockProfile, which loops until the lock and the path agree. updateIni then asks for a path and a lock, and its read, edit and replace steps stay as they are.

Locking the INI file itself is no alternative. The existing comment gives the reason: rename replaces the file, so a lock on it would go with the old inode. I keep that comment and move it to the class, because it explains why the class locks a folder at all.

The retry needs a limit. Each further round requires that somebody replaced the folder during the wait, so one extra round should nearly always do. I set kMaxLockAttempts to 8 and return an empty path after that, which updateIni reports as false. The old lock must be released before the next round opens the folder, because two descriptors from separate open calls can block each other under flock even within one process. That is why lockProfile resets the optional explicitly.

The check does not stop a program that ignores the advisory lock from moving the folder just after the comparison. No check by path can do that, and writers that go through updateIni do not move folders. What the check removes is the long window, which is the whole time spent waiting in flock.

The third fault is in alreadyWritten, which decides whether the lock can be skipped. It uses loadIni, and loadIni gives the same empty document for a missing file, an unreadable file and a lack of memory. That suits readers, which want their defaults. For a deletion it is wrong: in an empty document current has no value, w.value has none either, and the deletion counts as already done.

For example, a file contains Port=1 and its permissions deny this process reading it. Deleting Port through the present lines loads the empty document, finds nothing to compare, and alreadyWritten returns true while Port=1 is still in the file. With the new lines loadReadable returns nullptr, alreadyWritten returns false, and the locked update gets EACCES from readWholeFile and returns false. This matters because the logon code hands the result of iniWrite straight on to its own caller.

So I move the lookup out of loadIni into loadReadable, which separates "no file" from "a file I cannot read". ENOENT and ENOTDIR both mean that there is no file and still give the empty document, so deleting a key from a missing file still counts as done. Something that is not a regular file also keeps giving the empty document. If the file vanishes between stat and read, the cache gives nullptr and the question goes to the locked update, which treats ENOENT as empty content.

loadIni itself keeps its contract: it turns nullptr into emptyDocument and still catches std::bad_alloc. The single stat for a name spelled as on disk stays, and so does the fallback to resolve. alreadyWritten no longer hides std::bad_alloc, so the exception reaches its caller, which has to answer false; I still have to check that it catches it. The price of the new scheme is a second profilePath call per locked write, which is small beside replacing a file.

A test for the spelling case can hold flock on the folder, start a writer for core.ini in a thread, create CORE.INI while the thread waits, and release the lock. It should then find one file with both entries. A similar test can rename the folder away during the wait and check that the write lands in the new folder. The deletion test needs a file with mode 0 and an ordinary user, since root reads it anyway; it should expect false, and true for a missing file.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often a writer locks again after finding that the folder was replaced
+// while it waited for the lock.
+constexpr int kMaxLockAttempts = 8;
+
 std::shared_ptr<const IniDocument> parseDocument(std::string&& content) {
     return std::make_shared<const IniDocument>(IniDocument::parse(content));
 }
@@ -40,10 +44,29 @@
     return std::shared_ptr<const IniDocument>(std::shared_ptr<const IniDocument>(), &*empty);
 }
 
+// The file as it is now: the empty document when no regular file has the
+// name, nullptr when there is one but it cannot be read.
+std::shared_ptr<const IniDocument> loadReadable(std::string_view fileName) {
+    // One stat() when the name is spelled as on disk; the directory scan
+    // of resolve() only when it is not.
+    std::string path = detail::profileNativePath(fileName);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        path = resolve(path);
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return emptyDocument();
+            return nullptr;
+        }
+    }
+    if (!S_ISREG(st.st_mode)) return emptyDocument();
+    return cache().get(path, st);
+}
+
 // True when every write already holds in the file as it is now, so the
 // update would leave it unchanged and the lock can be skipped.
 bool alreadyWritten(std::string_view fileName, const std::vector<IniWrite>& writes) {
-    auto doc = loadIni(fileName);
+    auto doc = loadReadable(fileName);
+    if (!doc) return false;  // unreadable: the locked update gives the answer
     for (const IniWrite& w : writes) {
         auto current = doc->find(w.section, w.key);
         if (current.has_value() != w.value.has_value()) return false;
@@ -53,23 +76,61 @@
     return true;
 }
 
+// The writers' advisory lock on a folder, released when the object goes.
+// The lock is on the folder, not the file: the file itself is replaced by
+// rename() and a lock on it would go with the old inode.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) return;
+        int rc;
+        do {
+            rc = ::flock(fd_.get(), LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+
+    bool held() const { return held_; }
+
+    // True when `dir` names the very folder that is locked.
+    bool covers(const std::string& dir) const {
+        struct stat locked {};
+        struct stat named {};
+        return ::fstat(fd_.get(), &locked) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+private:
+    detail::UniqueFd fd_;
+    bool held_ = false;
+};
+
+// Locks the folder of the file that `fileName` names and returns the file's
+// native path; empty when the folder cannot be made or locked. The path is
+// chosen again under the lock: during the wait another writer may have
+// created the file in another spelling, or the folder may have been replaced.
+std::string lockProfile(std::string_view fileName, std::optional<FolderLock>& lock) {
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        std::string dir = detail::dirName(profilePath(fileName));
+        if (!detail::makeDirectories(dir)) return {};
+        lock.emplace(dir);
+        if (!lock->held()) return {};
+        std::string path = profilePath(fileName);
+        if (lock->covers(detail::dirName(path))) return path;
+        lock.reset();  // before the next open(): our own lock would block us
+    }
+    return {};
+}
+
 // Runs `edit` on the current content of the file under the folder lock and
 // writes the result when it differs.
 bool updateIni(std::string_view fileName, mode_t mode,
                const std::function<std::string(std::string_view)>& edit) {
     try {
-        std::string path = profilePath(fileName);
-        std::string dir = detail::dirName(path);
-        if (!detail::makeDirectories(dir)) return false;
-        // The lock is on the folder, not the file: the file itself is
-        // replaced by rename() and a lock on it would go with the old inode.
-        detail::UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (dirFd.get() < 0) return false;
-        int rc;
-        do {
-            rc = ::flock(dirFd.get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) return false;
+        std::optional<FolderLock> lock;
+        std::string path = lockProfile(fileName, lock);
+        if (path.empty()) return false;
 
         int err = 0;
         std::optional<std::string> old = detail::readWholeFile(path, err);
@@ -78,7 +139,7 @@
         std::string updated = edit(current);
         bool ok = updated == current || replaceFileAtomically(path, updated, {.mode = mode});
         cache().erase(path);
-        return ok;  // closing dirFd releases the lock
+        return ok;  // the end of `lock` releases the folder
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -88,17 +149,8 @@
 
 std::shared_ptr<const IniDocument> loadIni(std::string_view fileName) {
     try {
-        // One stat() when the name is spelled as on disk; the directory scan
-        // of resolve() only when it is not.
-        std::string path = detail::profileNativePath(fileName);
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) {
-            path = resolve(path);
-            if (::stat(path.c_str(), &st) != 0) return emptyDocument();
-        }
-        if (!S_ISREG(st.st_mode)) return emptyDocument();
-        if (auto doc = cache().get(path, st)) return doc;
-        return emptyDocument();
+        auto doc = loadReadable(fileName);
+        return doc ? doc : emptyDocument();
     } catch (const std::bad_alloc&) {
         return emptyDocument();
     }
